The XML and HTML escaping helpers each spell out the same escapes for &, <, > and the double quote, so a correction to one can silently miss the other. The replacement character is also produced in two ways: once as literal bytes, and once through a general UTF-8 encoder that is only ever given U+FFFD. Please state the common escapes once and the replacement bytes once, so that what differs between the two markup languages is easy to see. The output of the helpers must stay byte for byte the same, and callers should need no change.

Both `xmlEscape` and `htmlEscape` pass a lambda to `transform`, and each lambda is a full `switch` over the code point. Four of the cases are identical in the two: `&` gives `&amp;`, `<` gives `&lt;`, `>` gives `&gt;` and the double quote gives `&quot;`. The real differences are small. XML also turns a carriage return into `&#13;` and replaces characters it cannot carry, while HTML also turns the apostrophe into `&#39;`. Today a reader has to compare two long `switch` statements to find that out.

The second duplication is the replacement character. In `xmlEscape` the default case returns the literal bytes `"\xEF\xBF\xBD"`. In `transform` the last branch calls `appendUtf8(out, kReplacement)`, which computes those same three bytes at run time. `appendUtf8` handles one-, two-, three- and four-byte encodings, but its argument is always `kReplacement`, so only its three-byte branch ever runs. The other branches are code that must be read and trusted for no benefit.

I want one function for the common escapes, `markupEscape`, which returns the escape or an empty view. That return convention is already what `transform` expects from its `escape` argument, where an empty view means that the character is copied as it is. Each lambda can therefore handle its own special characters and hand everything else to `markupEscape` without any adapter code.

For the replacement I add a `std::string_view` constant, `kReplacementUtf8`, beside `kReplacement`. I keep both, because they serve different purposes: `kReplacement` is the code point that an ill-formed sequence reads as, and `kReplacementUtf8` is what gets written to the output. With the encoded form available, `transform` can append it directly and `appendUtf8` has no remaining use, so it goes. The alternative is to keep the encoder and have `xmlEscape` call it, but the lambda returns a view, so it would need a buffer that outlives the call. A constant avoids that.

I also considered a single escaping function with a flag or a table per language. That would merge the two languages further than they really overlap, because the XML side needs a range test through `isXmlChar` and not just a list of characters. Keeping two short lambdas over one common function leaves each language's own rule in the helper that bears its name.

The order of the tests in `xmlEscape` needs a little care. A carriage return is a legal XML character, so the `isXmlChar` test alone would let it through unescaped; I check for it first and return `&#13;`. After that, a character XML cannot carry gets `kReplacementUtf8`, and any other character goes to `markupEscape`. The four markup characters are all legal in XML, so putting the `isXmlChar` test ahead of their escapes does not change what they produce. The comment about characters such as U+0001 still holds, so I keep it next to the conditional expression.

Take the input `a<b"` followed by a carriage return. Under the present lines `xmlEscape` gives `a&lt;b&quot;&#13;`, with each escape coming from its own `switch` case. Under the new lines `<` and the double quote pass the `isXmlChar` test and get their escapes from `markupEscape`, while the carriage return is caught by the first `if`. The result is the same string. For `it's`, `htmlEscape` gives `it&#39;s` before and after, and `xmlEscape` still leaves the apostrophe alone, which fits its declared use in element content and in attribute values in double quotes.

Now take a single byte FF, which is not well-formed UTF-8. It reads as U+FFFD with `wellFormed` false. In `htmlEscape` the escape is empty for that code point, so `transform` reaches its last branch. Today `appendUtf8` splits 0xFFFD into EF, BF and BD; afterwards `kReplacementUtf8` supplies those bytes directly. A well-formed U+0001 in `xmlEscape` takes the other path, where the lambda itself returns the replacement, and it also ends as EF BF BD.

Lifetimes are not a concern. `markupEscape` returns views of string literals or an empty view, and `kReplacementUtf8` also refers to a literal, so nothing dangles when `transform` appends the result. In the conditional expression of `htmlEscape`, the literal `"&#39;"` converts to `std::string_view` because the other operand already has that type.

The signatures of the public helpers do not change, so the page code that calls `htmlEscape` and the SOAP code that calls `xmlEscape` are unaffected. A test should pin the exact output of both helpers for a string that holds all four common characters, a carriage return and an apostrophe, since the last two are where the languages differ. It should also check that an FF byte becomes EF BF BD in both helpers, and that U+0001 is replaced by `xmlEscape` but copied by `htmlEscape`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// kReplacement encoded as UTF-8, as it is written to the output.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // One character read from UTF-8 text: its code point and length in bytes.
 // An ill-formed sequence reads as U+FFFD of length 1, so reading resumes at
@@ -61,17 +63,20 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void appendUtf8(std::string& out, std::uint32_t c) {
-  auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
-  if (c < 0x80) {
-    byte(c);
-  } else if (c < 0x800) {
-    byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F));
-  } else {
-    byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F));
-    byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F));
+// The escape XML and HTML have in common for `c`, or an empty view when
+// there is none.
+std::string_view markupEscape(std::uint32_t c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
   }
 }
 
@@ -91,7 +96,7 @@
     } else if (c.wellFormed) {
       out.append(text.substr(at, c.length));
     } else {
-      appendUtf8(out, kReplacement);
+      out += kReplacementUtf8;
     }
     at += c.length;
   }
@@ -120,41 +125,16 @@
 
 std::string xmlEscape(std::string_view text) {
   return transform(text, [](std::uint32_t c) -> std::string_view {
-    switch (c) {
-      case '&':
-        return "&amp;";
-      case '<':
-        return "&lt;";
-      case '>':
-        return "&gt;";
-      case '"':
-        return "&quot;";
-      case '\r':
-        return "&#13;";
-      default:
-        // Characters XML cannot carry, such as U+0001, get the replacement character even when
-        // their bytes are well-formed.
-        return isXmlChar(c) ? std::string_view{} : "\xEF\xBF\xBD";
-    }
+    if (c == '\r') return "&#13;";
+    // Characters XML cannot carry, such as U+0001, get the replacement character even when
+    // their bytes are well-formed.
+    return isXmlChar(c) ? markupEscape(c) : kReplacementUtf8;
   });
 }
 
 std::string htmlEscape(std::string_view text) {
   return transform(text, [](std::uint32_t c) -> std::string_view {
-    switch (c) {
-      case '&':
-        return "&amp;";
-      case '<':
-        return "&lt;";
-      case '>':
-        return "&gt;";
-      case '"':
-        return "&quot;";
-      case '\'':
-        return "&#39;";
-      default:
-        return {};
-    }
+    return c == '\'' ? "&#39;" : markupEscape(c);
   });
 }
 
